FillRecordFromImage is meant to read as the map from image bytes to record fields, but parts of it are full computations. The conversion of a BCD day, month and two-digit year is spelled out again for PeriodEnd and DailyDiagramDate, although the maximum times already have a decoder that contains the same steps. The phase histogram with its computed class 13 and the fallback for the phase count are worked out inline, in the middle of the map. Please give the date conversion one home and move the two computations out of the map. Decoded records and notes must stay exactly the same.

FillRecordFromImage is at its best where a line says which bytes make which field. In three kinds of places it does more than that. Two date fields spell out how BCD bytes become a calendar date, the histogram loop carries a running sum and a remainder rule, and the phase count has a branch with a loop of its own. Each of these is correct today, so this is a matter of structure and not of results.

The date duplication is the clearest case. bcdStamp, PeriodEnd and DailyDiagramDate each wrap the year byte in TwoDigitYear(BcdByteValue(...)) and then the month and day bytes in BcdByteValue. That is one rule written three times. Anyone who changes how a device date is read has to find all three, and the nested parentheses make it hard to see which byte is the day and which is the year.

The reason PeriodEnd does not simply call bcdStamp is its layout. bcdStamp expects five consecutive bytes: minutes, hours, day, month, year. In PeriodEnd, byte 4 sits between the hours and the day and carries the flags, and the seconds come from a separate calculation. DailyDiagramDate has no time at all and passes three zeros. So the whole five-byte layout is not what the three share; the date part is.

I therefore put the shared piece in a small function, bcdDateStamp, which takes the day, month and year bytes plus hour, minute and second as plain numbers. bcdStamp becomes a caller of it, decoding its own hour and minute. PeriodEnd passes image bytes 5, 6 and 7 with the decoded bytes 3 and 2 and the computed seconds. DailyDiagramDate passes bytes 92, 93 and 94 and a time of zero.

I considered letting the function take a block and a starting byte, as bcdStamp does. The two fields in FillRecordFromImage read through r.i, which adds the image offset, so a block-based signature would force them to fetch the block and add the offset themselves. Passing the bytes leaves that arithmetic inside the reader. It also keeps PeriodStart out of this, and rightly so, because its parts come from bit fields and not from whole BCD bytes.

A concrete case shows that nothing moves. Take image bytes 2, 3, 5, 6 and 7 as 0x30, 0x14, 0x05, 0x11 and 0x24, with seconds 0. Today stamp receives year 2024, month 11, day 5, hour 14, minute 30 and second 0. Through bcdDateStamp it receives the same six numbers and the same field name, "PeriodEnd". A bad month byte such as 0x1A still becomes month 20 in both versions, so stamp has the same impossible date to judge and the same text to build a note from.

The parameter order deserves care. bcdDateStamp takes day, month, year, which is the order in which the bytes lie in the image, while stamp takes year, month, day. Three neighbouring std::uint8_t parameters can be swapped without any complaint from the compiler, so the body has to do the reversal once and correctly, and each of the three callers has to pass its bytes in ascending order. I prefer image order because a call such as r.i(92), r.i(93), r.i(94) is then easy to check by eye.

The histogram loop is the largest computation in the map. For each phase it reads classes 1 to 12 from block 3 and class 14 from block 4, adds them all to counted, and stores the difference from histogramSamples as class 13. I move this into phaseHistogramRow, next to twelveBitRow, which already has the same shape: it takes the record, an index and the block, and fills one row. FillRecordFromImage is then left with a two-line loop over the phases.

Inside the helper I start from the samples and subtract each class as it is stored, in place of summing first and subtracting at the end. With 1000 samples, 900 of them in classes 1 to 12 and 30 in class 14, the present code reaches counted = 930 and stores 1000 - 930 = 70. The new code goes from 1000 to 100 after class 12 and to 70 after class 14, and stores 70. One variable then holds exactly the quantity that its name promises.

The sign matters here. If the classes add up to more than the total, for example 1050 counted against 1000 samples, class 13 is -50 today and has to stay -50. The remainder is therefore a std::int64_t from the start, and subtracting the unsigned 32-bit class values from it happens in signed 64-bit arithmetic. Keeping the remainder in the unsigned type of the samples would wrap around to a huge positive number, which is the one real trap in this rewrite.

The present code narrows the difference to std::int32_t before converting it to double. I drop that step. Each count has 24 bits, so the difference lies between -13 * (2^24 - 1), which is -218103795, and 2^24 - 1. That range fits both a signed 32-bit number and a double exactly, so the narrowing never changes a value and the direct conversion gives the same double.

The phase count becomes a function that returns the value, so the record is set in a single statement. The low half of byte 119 in block 4 is used when it is 1 to 3; otherwise the phases with a maximum of at least 1 are counted. A byte of 0x23 gives 3 in both versions. A byte of 0x24 has a low half of 4, which is rejected, and with maxima of 17, 0 and 5 the fallback gives 2. With all maxima at zero it gives 0, as it does now.

That fallback reads the maxima back from the record, so it depends on their having been set earlier. I could pass block 3 and read the bytes again, but that would state the position of the maxima a second time, which is the kind of repetition I am trying to remove. The dependency stays, and I mention it both at the helper and at the call, because a call that looks like a plain field assignment is easier to move to the wrong place than the present inline block.

The public functions keep their signatures, and the caller that stores the returned flag in DeviceLeapFlag is unaffected, since the leap flag line is not touched. Existing tests should pass unchanged. The cases worth pinning down are a PeriodEnd and a DailyDiagramDate whose day, month and year all differ and are compared exactly, a histogram whose classes exceed the total, and a phase count with a low half of 0 or 4 beside one and two nonzero maxima. A day of 5 in month 11 is a good choice, because swapping the two still gives a valid date and only an exact comparison notices it.

@@ -100,12 +100,22 @@
     QStringList* notes_;
 };
 
+// Day, month and two-digit year in three BCD bytes, in the order of the image, joined with a time
+// of day that is already decoded.
+PackedDateTime bcdDateStamp(ImageReader& r, const char* field, std::uint8_t day, std::uint8_t month, std::uint8_t year,
+                            int hour, int minute, int second)
+{
+    // Bytes 05 11 24 (hex) give 5 November 2024.
+    return r.stamp(field, TwoDigitYear(BcdByteValue(year)), BcdByteValue(month), BcdByteValue(day), hour, minute,
+                   second);
+}
+
 // Minutes, hours, day, month, two-digit year in five BCD bytes from byte n; seconds 0.
 PackedDateTime bcdStamp(ImageReader& r, const char* field, const ImageBlock& b, int n)
 {
     // Bytes 30 14 05 11 24 (hex) from n on give 5 November 2024, 14:30.
-    return r.stamp(field, TwoDigitYear(BcdByteValue(at(b, n + 4))), BcdByteValue(at(b, n + 3)),
-                   BcdByteValue(at(b, n + 2)), BcdByteValue(at(b, n + 1)), BcdByteValue(at(b, n)), 0);
+    return bcdDateStamp(r, field, at(b, n + 2), at(b, n + 3), at(b, n + 4), BcdByteValue(at(b, n + 1)),
+                        BcdByteValue(at(b, n)), 0);
 }
 
 // 13 twelve-bit pairs from byte n fill slots 1..25 of a daily-diagram row; the second
@@ -118,6 +128,41 @@
         if (m < 13)
             record.setDailyDiagram(row, 2 * m, pair.second);
     }
+}
+
+// The histogram of one phase: classes 1 to 12 from block 3, class 14 from block 4, and class 13,
+// which is not in the image, as what the others leave of the samples.
+void phaseHistogramRow(DataRecord& record, int phase, const ImageBlock& b3, const ImageBlock& b4,
+                       std::uint32_t samples)
+{
+    // Signed, because counts that exceed the total make class 13 negative, down to
+    // -13 * (2^24 - 1).
+    std::int64_t remainder = samples;
+    for (int c = 1; c <= 12; ++c) {
+        const std::uint32_t v = ReadThreeByteValue(b3, 19 + 36 * (phase - 1) + 3 * (c - 1));
+        record.setPhaseHistogram(phase, c, double(v));
+        remainder -= v;
+    }
+    const std::uint32_t class14 = ReadThreeByteValue(b4, 110 + 3 * (phase - 1));
+    record.setPhaseHistogram(phase, 14, double(class14));
+    remainder -= class14;
+    // With 1000 samples, 900 in classes 1 to 12 and 30 in class 14, class 13 gets 70.
+    record.setPhaseHistogram(phase, 13, double(remainder));
+}
+
+// The phase count in the low half of byte 119 of block 4. Without a count from 1 to 3 there,
+// phases with a nonzero maximum are counted instead, which can give 0. The maxima are read back
+// from the record and must therefore have been set before.
+std::uint8_t phaseCountOf(const DataRecord& record, const ImageBlock& b4)
+{
+    const int phases = at(b4, 119) % 16;
+    if (phases >= 1 && phases <= 3)
+        return std::uint8_t(phases);
+    int withMaximum = 0;
+    for (int p = 1; p <= 3; ++p)
+        if (record.PhaseMaximum(p) >= 1)
+            ++withMaximum;
+    return std::uint8_t(withMaximum);
 }
 
 } // namespace
@@ -198,15 +243,14 @@
     // 136 count as second 0.
     const int seconds = secondsByte < 136 ? 0 : (secondsByte - 136) / 2;
     // Byte 4 is passed over because it carries the flags, between the hours and the day.
-    record.setPeriodEnd(r.stamp("PeriodEnd", TwoDigitYear(BcdByteValue(r.i(7))), BcdByteValue(r.i(6)),
-                                BcdByteValue(r.i(5)), BcdByteValue(r.i(3)), BcdByteValue(r.i(2)), seconds));
+    record.setPeriodEnd(bcdDateStamp(r, "PeriodEnd", r.i(5), r.i(6), r.i(7), BcdByteValue(r.i(3)),
+                                     BcdByteValue(r.i(2)), seconds));
     const std::uint8_t leapFlag = (r.i(4) & ImageLeapFlagBit) ? 1 : 0;
 
     record.setReadoutPcTime(pcTime);
     record.setPrimaryCurrent(r.bcdWord("PrimaryCurrent", r.i(39), r.i(40)));
     record.setDeviceParameterWord(r.bcdWord("DeviceParameterWord", r.i(37), r.i(38)));
-    record.setDailyDiagramDate(r.stamp("DailyDiagramDate", TwoDigitYear(BcdByteValue(r.i(94))),
-                                       BcdByteValue(r.i(93)), BcdByteValue(r.i(92)), 0, 0, 0));
+    record.setDailyDiagramDate(bcdDateStamp(r, "DailyDiagramDate", r.i(92), r.i(93), r.i(94), 0, 0, 0));
 
     // PeriodStart: bit fields over bytes 81, 82, 83 and 88.
     const int s81 = r.i(81), s82 = r.i(82), s83 = r.i(83), s88 = r.i(88);
@@ -247,22 +291,8 @@
         record.setPhaseMaximumDuration(p, at(b4, 123 + p));
     }
 
-    for (int p = 1; p <= 3; ++p) {
-        std::int64_t counted = 0;
-        for (int c = 1; c <= 12; ++c) {
-            const std::uint32_t v = ReadThreeByteValue(b3, 19 + 36 * (p - 1) + 3 * (c - 1));
-            record.setPhaseHistogram(p, c, double(v));
-            counted += v;
-        }
-        // Class 13 is not in the image and is computed as the remainder, so class 14 must be
-        // counted first. With 1000 samples, 900 in classes 1 to 12 and 30 in class 14, class 13
-        // gets 70. Counts that exceed the total make it negative.
-        const std::uint32_t class14 = ReadThreeByteValue(b4, 110 + 3 * (p - 1));
-        record.setPhaseHistogram(p, 14, double(class14));
-        counted += class14;
-        // At most 2^24 - 1 minus 13 * (2^24 - 1): always within a signed 32-bit number.
-        record.setPhaseHistogram(p, 13, double(std::int32_t(std::int64_t(histogramSamples) - counted)));
-    }
+    for (int p = 1; p <= 3; ++p)
+        phaseHistogramRow(record, p, b3, b4, histogramSamples);
 
     for (int slot = 1; slot <= 25; ++slot) {
         record.setDailyDiagram(1, slot, at(b2, 53 + slot));
@@ -274,19 +304,8 @@
     twelveBitRow(record, 4, b4, 39);
     twelveBitRow(record, 5, b4, 1);
 
-    const int phases = at(b4, 119) % 16;
-    if (phases >= 1 && phases <= 3) {
-        record.setPhaseCount(std::uint8_t(phases));
-    } else {
-        // Without a count from 1 to 3 in the image, phases with a nonzero maximum are counted
-        // instead, which can give 0. The maxima are read back from the record and must therefore
-        // have been set before this point.
-        int withMaximum = 0;
-        for (int p = 1; p <= 3; ++p)
-            if (record.PhaseMaximum(p) >= 1)
-                ++withMaximum;
-        record.setPhaseCount(std::uint8_t(withMaximum));
-    }
+    // Must come after the phase maxima, which the count may fall back on.
+    record.setPhaseCount(phaseCountOf(record, b4));
 
     record.setRecordStatusBits(0);
     record.setSumActualShift(0);
